The window conversion benchmark sums up a run as totals: its time, throughput and peak memory. It does not say how the progress looked to somebody waiting, so a run whose progress bar stands still and then jumps looks the same as a steady one. When photographs fail to convert, it gives neither their names nor the reasons. After a run, please also report how many photographs were reported and how many of those failed, when the progress reached each quarter, and the longest and typical wait between reports. Name the photographs that failed, with the reason.

The opening comment says what the benchmark prints today: the time, the throughput and the peak memory of the run against a bound. These are all figures for a whole run. They answer how fast the window converts, but not how the conversion looks to the person in front of it, and a benchmark that presses the real start button is the natural place to measure that.

The difference matters because of how the model reports. `OnConvertProgress` arrives on the main thread in list order, while the conversion itself takes the largest pictures first. With several workers, a later entry can be finished long before an earlier one and then has to wait for its turn to be reported. A change in scheduling can therefore leave the total time alone and still turn a steady progress bar into one that stands still and then jumps.

Take four photographs and a run of 8 seconds. In one version the reports come at 2, 4, 6 and 8 seconds; in another they come at 7.7, 7.8, 7.9 and 8.0. Time and throughput are the same for both. With the new figures, the first version shows 25% at 2.00 s and a longest wait of 2.00 s with a median of 2.00 s. The second shows 25% at 7.70 s and a longest wait of 7.70 s with a median of 0.10 s.

The second gap is failures. The setup replaces `m_holdFailure` with an empty function, which is right for a benchmark, since nobody is there to read the progress dialog and holding the text would spoil the timing. It also means that the reason for a failure passes by unread. Whoever runs the benchmark then has to find the bad photograph by hand, although the model hands over the exact reason as an `imaging::Status`.

Both gaps have the same cure: listen to the reports. The model accepts any number of observers through `AddObserver`, so a small `IObserver` of the benchmark's own can sit beside the window. I call it `RunWatch`. It stores the entry index, the time and the result of each report, and leaves all arithmetic until after the run. One clock reading and one copied `Status` per photograph are negligible next to decoding and encoding a picture.

I considered two other ways. `m_beforeConvertEntry` is called on a worker before an entry is converted, so it tells when work starts rather than when the user sees progress, and it would need locking. Polling the output folder would see a file only at the next poll after it is written, which is again not the moment at which the progress bar moves, and it would learn nothing about reasons. The observer gets exactly the event that the window gets, on the same thread.

`RunWatch` has to implement the other two notifications as well. `OnListChanged` does nothing, and `OnDuplicateFile` returns the default answer. The duplicate question belongs to `AddFiles`, whereas the benchmark puts its entries in with `AddItem`, so that answer should never be used. I register the watch after `SetModel`, which registers the window. Observers are probably notified in the order in which they were appended, in which case each recorded time comes after the window has handled the report.

Lifetime needs a little care, because the model keeps the observer's pointer without owning it. Locals are destroyed in reverse order, so I declare `watch` before `model`. The model then goes first, and its pointer is valid for as long as it exists. A comment on that line says so, since the order would otherwise look accidental.

For the quarters I take the report that completes at least that share of the requested count, rounding up. With 10 photographs these are the 3rd, 5th, 8th and 10th reports, and with 40 they are the 10th, 20th, 30th and 40th. With a single photograph all four quarters fall on the same report, which is correct if a little repetitive. The share is taken of the requested count and not of the reports received, so a run that stops early shows its later quarters as not reached instead of claiming 100%.

A wait runs from the previous report to the next one, and the first wait runs from the moment just before the button is pressed. That first wait has to be included, because a bar that stays empty for most of the run is the worst case in the example above. The time after the last report is left out, since by then the progress is complete. If no report arrives at all, there is nothing to take a maximum or a median of, so the summary prints the counts and returns before it touches the empty vector.

I print the median beside the longest wait because the longest alone is hard to judge. A wait of 2 seconds is ordinary where the median is also 2 seconds, and a real standstill where the median is a tenth of a second. I also name the entry whose report ended the longest wait, so that its source can be looked up. For that, the naming rule that now stands inline in the loop moves into `EntryName`, and the list and the summary cannot drift apart. The names stay `photo0.jpg`, `photo1.jpg` and so on.

Failures need grouping, because the loop reuses photographs with `photos[i % photos.size()]` when the count exceeds the number of files. With 3 photographs and a count of 7, a damaged second photograph is entries 1 and 4, and printing each would repeat the same path and reason. I group by photograph and message instead, which gives one line saying that it failed 2 times. The message is part of the key because the same photograph can fail for different reasons, for instance when memory runs out only once. The line shows the source path, since that is the file somebody has to inspect.

The failure lines go to standard error, and the progress summary goes to standard output after the memory bound, just before the existing flush. Printing the failures after the flush keeps the two streams in a sensible order when both end up in one log. The script that runs 1 and 2 workers compares their files, and the files are not affected. Whether it also picks lines out of the printed text still has to be checked, but the present lines keep their wording and order, and the new ones follow them.

The program depends on a display and on real photographs, so I would check it by running it rather than with a unit test. A healthy folder should report every photograph with 0 failed, show rising times for the quarters and write no failure line. A folder that also holds a truncated file of more than 300 KiB named `.jpg` should name that file once with its reason, provided the decoder rejects it. A count of 1 should print the same time for all four quarters, and the longest wait and the median should agree.

@@ -1,7 +1,8 @@
 // How fast the window converts: photographs put in the real window's list and converted with the
 // start button (factor 0.5 to JPEG) on a given number of workers. Prints the time, the
 // throughput, the peak memory of the run against N x (source + output pixels) x 1.3 for the
-// largest photograph, and leaves the outputs in <out-folder> for comparing two runs.
+// largest photograph, how steadily the photographs were reported (what the progress bar shows)
+// and which ones failed and why, and leaves the outputs in <out-folder> for comparing two runs.
 // Needs an X display (run it under xvfb-run); bench/convert_window_bench.sh runs 1 and 2
 // workers and compares their files.
 //
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 #include "bench/bench_support.h"
 #include "bench/window_bench.h"
 #include "core/item_list.h"
+#include "core/observer.h"
 #include "ui/ids.h"
 #include "ui/main_frame.h"
 
@@ -48,6 +51,90 @@
     }
     void Exit(wxDialog*) override {}
 };
+
+// The name of list entry `index`: its own, even where the photographs repeat.
+std::string EntryName(size_t index)
+{
+    return "photo" + std::to_string(index) + ".jpg";
+}
+
+// Listens to the run beside the window: keeps when each entry was reported, and its result.
+class RunWatch : public IObserver {
+public:
+    struct Report {
+        int index;  // the entry's place in the list
+        Clock::time_point at;
+        imaging::Status result;
+    };
+    std::vector<Report> reports;
+
+    DuplicateAnswer OnDuplicateFile(const wxString&) override { return {}; }
+    void OnListChanged(const std::vector<CItem*>&) override {}
+    void OnConvertProgress(int index, const imaging::Status& result) override
+    {
+        reports.push_back({index, Clock::now(), result});
+    }
+};
+
+// The seconds before each report: since the one before it, for the first since `start`.
+std::vector<double> ReportWaits(const std::vector<RunWatch::Report>& reports,
+                                Clock::time_point start)
+{
+    std::vector<double> waits;
+    Clock::time_point before = start;
+    for (const auto& report : reports) {
+        waits.push_back(std::chrono::duration<double>(report.at - before).count());
+        before = report.at;
+    }
+    return waits;
+}
+
+// How the run looked on the progress bar: when each quarter of the `count` photographs had been
+// reported, and how long the bar stood still between two reports.
+void PrintProgress(const std::vector<RunWatch::Report>& reports, size_t count,
+                   Clock::time_point start)
+{
+    const auto failed = std::count_if(reports.begin(), reports.end(),
+                                      [](const RunWatch::Report& r) { return !r.result; });
+    std::printf("  reported              %zu of %zu (%zu failed)\n", reports.size(), count,
+                size_t(failed));
+    if (reports.empty())
+        return;
+
+    std::printf("  progress              ");
+    for (size_t quarter = 1; quarter <= 4; ++quarter) {
+        const char* separator = quarter == 1 ? "" : ", ";
+        const size_t due = (count * quarter + 3) / 4;  // rounded up
+        if (due > reports.size()) {
+            std::printf("%s%zu%% not reached", separator, quarter * 25);
+            continue;
+        }
+        const std::chrono::duration<double> elapsed = reports[due - 1].at - start;
+        std::printf("%s%zu%% at %.2f s", separator, quarter * 25, elapsed.count());
+    }
+    std::printf("\n");
+
+    std::vector<double> waits = ReportWaits(reports, start);
+    const auto longest = std::max_element(waits.begin(), waits.end());
+    const int endedBy = reports[size_t(longest - waits.begin())].index;
+    std::sort(waits.begin(), waits.end());
+    std::printf("  longest wait          %.2f s, ended by %s (median %.2f s)\n", waits.back(),
+                EntryName(size_t(endedBy)).c_str(), waits[waits.size() / 2]);
+}
+
+// The photographs that failed, on standard error: one line for each photograph and reason,
+// however many entries of the list share them.
+void PrintFailures(const std::vector<RunWatch::Report>& reports,
+                   const std::vector<fs::path>& photos)
+{
+    std::map<std::pair<size_t, std::string>, size_t> failures;
+    for (const auto& report : reports)
+        if (!report.result)
+            ++failures[{size_t(report.index) % photos.size(), report.result.Message()}];
+    for (const auto& [failure, times] : failures)
+        std::fprintf(stderr, "failed %zu time%s: %s: %s\n", times, times == 1 ? "" : "s",
+                     photos[failure.first].c_str(), failure.second.c_str());
+}
 
 // Width and height from a JPEG's frame header; 0 x 0 when none is found.
 std::pair<uint32_t, uint32_t> JpegSize(const fs::path& path)
@@ -108,9 +195,11 @@
     if (fs::exists(skins))
         fs::create_directory_symlink(skins, program / "skins");
     AppSettings::SetProgramFolder(program.string());
+    RunWatch watch;  // declared before the model, which keeps a pointer to it
     CItemList model;
     MainFrame* frame = CreateMainWindow();
     frame->SetModel(&model);
+    model.AddObserver(&watch);
     frame->Show();
     frame->m_convertWorkers = workers;
     frame->m_holdFailure = [] {};
@@ -125,7 +214,7 @@
         const fs::path& photo = photos[i % photos.size()];
         auto* item = new CItem;
         item->m_path = photo.string();
-        item->m_name = "photo" + std::to_string(i) + ".jpg";
+        item->m_name = EntryName(i);
         item->m_thumb = wxBitmap(100, 80, 24);
         model.AddItem(item);
         items.push_back(item);
@@ -163,7 +252,9 @@
         peakKib / 1024.0, baseKib / 1024.0, (peakKib - baseKib) / 1024.0);
     std::printf("  bound N x (source + output) x 1.3 for the largest (%.1f MP): %.0f MiB\n",
                 largestPixels / 1e6, boundMib);
+    PrintProgress(watch.reports, count, start);
     std::fflush(stdout);
+    PrintFailures(watch.reports, photos);
 
     delete frame;
     AppSettings::DeleteInstance();
